The picture comparison of the OpenGL and Direct3D 12 video plug-ins exercises script drawing with untextured batches alone. No scene hands over an image layer, so nearest and linear filtering, alpha test, CRY images and host textures in layers go uncompared. Alpha blending is requested once, but with an opaque colour that looks the same unblended. The per-batch depth switches are never set either. Add scenes that cover image layers, blending with partly transparent texels, CRY images under both kinds of CRY add, and the two depth switches. The existing scenes should keep drawing what they draw today.

The script scenes build a list of draw batches and hand it over with `SetScriptLayers(&batches, nullptr, true)`. The second argument is the list of image layers, and here it is always null. Each batch also gets `layer = -1`, which the layout header defines as untextured. So the whole image half of the script interface goes through neither plug-in in these scenes.

That half is not small. An image layer can hold its own pixels or name a texture the host already has, and it carries three switches: `linear`, `alphaTest` and `cry`. Each plug-in has to turn those into its own sampler and shader state, which is where two renderers are likely to drift apart. The batches also have `noDepthTest` and `noDepthWrite`, and the quads here leave both at zero because each batch starts from `= {}`.

The blending gap is less obvious. The last RGB quad asks for blend 1, which is alpha blending, with the colour `Rgba(250, 250, 40)`. The interface says the top byte of a vertex colour is not read and alpha is 1. Source alpha 1 replaces the destination entirely, so that quad gives (250, 250, 40) whether the plug-in blends or not. A plug-in that ignored blend 1 would pass. Only a textured batch can bring in a partial alpha, so blending can't be checked properly without image layers.

I considered giving `Script` more values of its `cry` parameter. That parameter already chooses between colour models, and image and depth cases would make it a general scene number. Separate methods named after what they draw read better in the scene table. What they share with `Script` is the construction of a quad and the sequence that draws through a transparent screen, so I move those two into helpers and let `Script` use them.

For the existing scenes the helpers must be neutral. `ScriptQuad` fills in the same layer, blend mode and four vertices as the lambda does now. `DrawScript` makes the same calls in the same order, with the same rectangle of 40, 30, 240, 180, and `Script` still passes null for the layers. The CRY packing moves into `CryWord` with the same shifts, because the new CRY image needs its texels packed exactly as the batch colours are.

The new scenes have to compare the plug-ins and not the rounding of their rasterisers. I therefore place the layer quads in whole pixels of the script rectangle and give each nearest-filtered image a whole number of pixels per texel. The opaque 16 x 12 picture covers 96 x 72 pixels, so each texel is a 6 x 6 block and no pixel centre lies on a texel boundary. The host texture is the 64 x 64 glyph page at one pixel per texel, for the same reason.

Linear filtering needs more care. At the outer half texel of an image a linear sampler reads past the edge, and the result depends on the wrap mode, which the interface does not specify for layers. I crop that quad's texture coordinates by one texel on each side, leaving 14 x 10 texels over 112 x 80 pixels. Filtering then stays inside the picture, and at 8 pixels per texel the weights are exact sixteenths.

The alpha picture has four column groups with alpha 0, 85, 170 and 255. None of them is near the alpha test's threshold of 0.5, since 85 is one third and 170 is two thirds. The same pixels go into two layers, one with `alphaTest` and drawn unblended, the other without it and drawn with blend 1. Both lie over a purple backdrop, so a dropped texel and a blended one look different.

Take the texel at column 4, row 0, which is (187, 0, 128) with alpha 85, over the backdrop (90, 40, 160). With ordinary source-alpha blending the result is about (122, 27, 149), while a plug-in that skips blending shows (187, 0, 128). In the alpha-tested layer that texel is discarded and the backdrop remains. The present yellow quad cannot separate the first two outcomes.

The backdrop takes a layer index one past the end of the list. The header says an index out of range means untextured, and so far only -1 is used for that. An additive quad with the opaque picture also goes over the backdrop, because additive blending with a texture is a different combination from the plain blue additive quad that exists now.

For CRY, the image varies one colour nibble by column and the other by row, with intensity rising along the columns, and every fifth diagonal holds a keyed-out texel of 0. The layer sets `cry` and `alphaTest`. Two untextured batches then add the word 0x9060 to different rows, one with `cryAdd` and one with `crySaturate`. At column 8 the top nibble is 8, and 8 plus 9 is 17, so the wrapping add gives 1 and the saturating add gives 15. One scene therefore shows both overflow rules over an image.

The depth scene draws three pairs of quads, each with a front quad at depth 0.2 and then a back quad at 0.8. In the first pair the back quad is hidden where they overlap. In the second the front quad has `noDepthWrite`, so the back quad covers it. In the third the back quad has `noDepthTest` and covers it as well. I don't draw a third quad over those pairs, because whether a batch without a depth test still writes depth is not something the interface states.

The layer pixels live in the probe beside `m_pattern` and are made in `MakeTextures`, not once per frame. The scene is presented repeatedly, so rebuilding them would be wasteful. Stable and distinct pointers also keep the scenes sound if a plug-in happens to recognise a layer by its pixel address. The host-texture layer is assembled inside the scene, because `m_glyphs` changes when the device is made again.

The scenes go after the existing CRY scenes and are marked as depending on sampling, as the other script scenes are. Later scenes move to higher indices. The script that takes the screenshots probably reads names and indices from the written scene list, so this should be harmless, but it still has to be checked that nothing there relies on a fixed position. The assertion itself stays where it is now: both plug-ins must produce matching pictures, and these scenes give that comparison more to look at.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr s32 kFormatRgba8 = 1;  // four bytes a texel: R, G, B, A
 constexpr u32 kCreatePoint = 0x08;
 constexpr f64 kTime = 1000.0;  // fixed: the radial outline's centre moves with the frame time
+// The emulated screen's rectangle in the script scenes: smaller than the window.
+constexpr f32 kScriptRect[4] = {40, 30, 240, 180};
+constexpr u32 kLayerWidth = 16, kLayerHeight = 12;  // the image layers made from pixels
 
 u32 Rgba(u32 r, u32 g, u32 b, u32 a = 255) { return r | g << 8 | b << 16 | a << 24; }
 
@@ -42,6 +46,46 @@
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) p[y * w + x] = Rgba((x * 7) & 255, (y * 3) & 255, (x + y * 5) & 255);
     return p;
+}
+
+// A CRY word packed as batch colours and layer texels carry it: red = low byte (intensity), green = the
+// word's top nibble << 4, blue = the next nibble << 4.
+u32 CryWord(u32 w) { return Rgba(w & 0xFF, (w >> 12 & 15) << 4, (w >> 8 & 15) << 4); }
+
+// An untextured script batch of one quad; the corners are fractions of the emulated screen's rectangle.
+SGfxDrawBatch ScriptQuad(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 colour, s32 blend) {
+    SGfxDrawBatch b = {};
+    b.layer = -1;
+    b.blend = blend;
+    b.vertices = {{x0, y0, z, 0, 0, colour}, {x1, y0, z, 1, 0, colour}, {x1, y1, z, 1, 1, colour},
+                  {x0, y1, z, 0, 1, colour}};
+    return b;
+}
+
+// A quad placed in pixels of kScriptRect with the whole image of a layer across it.
+SGfxDrawBatch LayerQuad(f32 x, f32 y, f32 w, f32 h, f32 z, s32 layer, s32 blend,
+                        u32 colour = Rgba(255, 255, 255)) {
+    SGfxDrawBatch b = ScriptQuad(x / kScriptRect[2], y / kScriptRect[3], (x + w) / kScriptRect[2],
+                                 (y + h) / kScriptRect[3], z, colour, blend);
+    b.layer = layer;
+    return b;
+}
+
+// The pixels of an image layer, each made by texel(x, y).
+std::shared_ptr<u32[]> LayerPixels(const std::function<u32(u32, u32)>& texel) {
+    std::shared_ptr<u32[]> p(new u32[kLayerWidth * kLayerHeight]);
+    for (u32 y = 0; y < kLayerHeight; ++y)
+        for (u32 x = 0; x < kLayerWidth; ++x) p[y * kLayerWidth + x] = texel(x, y);
+    return p;
+}
+
+// A nearest-filtered RGB image layer of such pixels.
+SGfxImageLayer ImageLayer(const std::shared_ptr<u32[]>& pixels) {
+    SGfxImageLayer l = {};
+    l.width = (s32)kLayerWidth;
+    l.height = (s32)kLayerHeight;
+    l.pixels = pixels;
+    return l;
 }
 
 struct SScene {
@@ -137,12 +181,7 @@
     void Script(int cry) {
         std::vector<SGfxDrawBatch> batches;
         auto quad = [&](f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 colour, s32 blend) {
-            SGfxDrawBatch b = {};
-            b.layer = -1;
-            b.blend = blend;
-            b.vertices = {{x0, y0, z, 0, 0, colour}, {x1, y0, z, 1, 0, colour}, {x1, y1, z, 1, 1, colour},
-                          {x0, y1, z, 0, 1, colour}};
-            batches.push_back(b);
+            batches.push_back(ScriptQuad(x0, y0, x1, y1, z, colour, blend));
             return &batches.back();
         };
         if (cry == 0) {
@@ -151,21 +190,72 @@
             quad(0.1f, 0.5f, 0.9f, 0.9f, 0.2f, Rgba(40, 60, 220), 2);   // additive
             quad(0.5f, -0.1f, 0.95f, 0.4f, 0.1f, Rgba(250, 250, 40), 1);
         } else {
-            // CRY words packed as the batch colours carry them: red = low byte (intensity), green = the
-            // word's top nibble << 4, blue = the next nibble << 4.
-            auto word = [](u32 w) { return Rgba(w & 0xFF, (w >> 12 & 15) << 4, (w >> 8 & 15) << 4); };
-            SGfxDrawBatch* base = quad(0.0f, 0.0f, 0.7f, 0.7f, 0.5f, word(0x88C0), 0);
+            SGfxDrawBatch* base = quad(0.0f, 0.0f, 0.7f, 0.7f, 0.5f, CryWord(0x88C0), 0);
             base->cryColours = 1;
-            SGfxDrawBatch* add = quad(0.3f, 0.3f, 1.2f, 1.2f, 0.4f, word(0x9060), 0);
+            SGfxDrawBatch* add = quad(0.3f, 0.3f, 1.2f, 1.2f, 0.4f, CryWord(0x9060), 0);
             add->cryAdd = cry == 1;
             add->crySaturate = cry == 2;
         }
-        m_r.SetScriptLayers(&batches, nullptr, true);
-        const std::vector<u32> transparent(64 * 48, 0);
-        m_r.UploadScreen(transparent.data(), 64, 48, 0, 0);
-        const f32 rect[4] = {40, 30, 240, 180};
-        m_r.DrawScreen(rect, 0);
-        m_r.SetScriptLayers(nullptr, nullptr, false);
+        DrawScript(batches, nullptr);
+    }
+
+    // Batches textured from image layers. Every image has a whole number of pixels per texel, so that no
+    // pixel centre lies on a texel's edge.
+    void ScriptImages() {
+        std::vector<SGfxImageLayer> layers(3, ImageLayer(m_layerOpaque));
+        layers[1].linear = 1;
+        layers[2].pixels = m_layerAlpha;
+        layers[2].alphaTest = 1;
+        layers.push_back(ImageLayer(m_layerAlpha));
+        SGfxImageLayer host = {};
+        host.width = host.height = 64;
+        host.texture = m_glyphs;
+        layers.push_back(host);
+
+        std::vector<SGfxDrawBatch> batches;
+        batches.push_back(LayerQuad(6, 6, 96, 72, 0.5f, 0, 0));
+        // One texel of the border stays outside: linear filtering never reads past the picture's edge.
+        SGfxDrawBatch smooth = LayerQuad(120, 6, 112, 80, 0.5f, 1, 0);
+        for (SGfxDrawVertex& v : smooth.vertices) {
+            v.u = (1.0f + v.u * (f32)(kLayerWidth - 2)) / (f32)kLayerWidth;
+            v.v = (1.0f + v.v * (f32)(kLayerHeight - 2)) / (f32)kLayerHeight;
+        }
+        batches.push_back(smooth);
+        // The backdrop of the rest; its layer is one past the last, which draws it untextured.
+        batches.push_back(LayerQuad(6, 96, 228, 78, 0.6f, (s32)layers.size(), 0, Rgba(90, 40, 160)));
+        batches.push_back(LayerQuad(12, 102, 64, 48, 0.4f, 2, 0));   // alpha test alone
+        batches.push_back(LayerQuad(84, 102, 64, 48, 0.4f, 3, 1));   // alpha blending alone
+        batches.push_back(LayerQuad(156, 102, 64, 64, 0.4f, 4, 1));  // the host's texture
+        batches.push_back(LayerQuad(44, 150, 32, 24, 0.3f, 0, 2));   // additive
+        DrawScript(batches, &layers);
+    }
+
+    // A CRY image with keyed-out texels, and over it a wrapping add (upper) and a saturating one (lower).
+    void ScriptCryImage() {
+        std::vector<SGfxImageLayer> layers(1, ImageLayer(m_layerCry));
+        layers[0].cry = 1;
+        layers[0].alphaTest = 1;
+        std::vector<SGfxDrawBatch> batches;
+        batches.push_back(LayerQuad(12, 9, 192, 144, 0.5f, 0, 0));
+        batches.push_back(LayerQuad(36, 21, 144, 48, 0.4f, -1, 0, CryWord(0x9060)));
+        batches.back().cryAdd = 1;
+        batches.push_back(LayerQuad(36, 93, 144, 48, 0.4f, -1, 0, CryWord(0x9060)));
+        batches.back().crySaturate = 1;
+        DrawScript(batches, &layers);
+    }
+
+    // Three pairs of overlapping quads, the nearer one drawn first: it hides the farther one in the first
+    // pair, but not where it writes no depth (second) or the farther one is not depth-tested (third).
+    void ScriptDepth() {
+        std::vector<SGfxDrawBatch> batches;
+        for (int i = 0; i < 3; ++i) {
+            const f32 x = 12.0f + 76.0f * (f32)i;
+            batches.push_back(LayerQuad(x, 15, 48, 100, 0.2f, -1, 0, Rgba(220, 70, 40)));
+            batches.back().noDepthWrite = i == 1;
+            batches.push_back(LayerQuad(x + 16.0f, 65, 48, 100, 0.8f, -1, 0, Rgba(40, 110, 230)));
+            batches.back().noDepthTest = i == 2;
+        }
+        DrawScript(batches, nullptr);
     }
 
     void Screen() {
@@ -231,9 +321,25 @@
         m_r.EndOverlay();
     }
 
+    // Draws the batches, with their image layers if any, through a transparent screen in kScriptRect.
+    void DrawScript(const std::vector<SGfxDrawBatch>& batches, const std::vector<SGfxImageLayer>* layers) {
+        m_r.SetScriptLayers(&batches, layers, true);
+        const std::vector<u32> transparent(64 * 48, 0);
+        m_r.UploadScreen(transparent.data(), 64, 48, 0, 0);
+        m_r.DrawScreen(kScriptRect, 0);
+        m_r.SetScriptLayers(nullptr, nullptr, false);
+    }
+
     bool MakeTextures() {
         const std::vector<u32> solid(16, Rgba(200, 100, 50));
         m_pattern = Pattern(160, 120);
+        m_layerOpaque = LayerPixels([](u32 x, u32 y) { return Rgba(x * 17, y * 23, x * 5 + y * 11); });
+        // Alpha 0, 85, 170 and 255 in four groups of columns: none near the alpha test's 0.5.
+        m_layerAlpha = LayerPixels([](u32 x, u32 y) { return Rgba(255 - x * 17, y * 23, 128, x / 4 * 85); });
+        // Each colour nibble runs along one axis; every fifth diagonal is keyed out.
+        m_layerCry = LayerPixels([](u32 x, u32 y) {
+            return (x + y) % 5 == 0 ? 0u : CryWord(x << 12 | y << 8 | (0x40 + x * 8));
+        });
         // A glyph page: 4 x 4 cells of 16 x 16 texels, each cell a different shape in alpha.
         std::vector<u32> glyphs(64 * 64);
         for (u32 y = 0; y < 64; ++y)
@@ -251,6 +357,9 @@
 
     const SPluginInterface& m_r;
     std::vector<u32> m_pattern;
+    std::shared_ptr<u32[]> m_layerOpaque;
+    std::shared_ptr<u32[]> m_layerAlpha;
+    std::shared_ptr<u32[]> m_layerCry;
     SGfxTexture* m_solid = nullptr;
     SGfxTexture* m_source = nullptr;
     SGfxTexture* m_glyphs = nullptr;
@@ -326,6 +435,9 @@
         {"script_scissor", true, [&] { probe.Script(0); }, true},
         {"script_cry_wrap", true, [&] { probe.Script(1); }, true},
         {"script_cry_saturate", true, [&] { probe.Script(2); }, true},
+        {"script_images", true, [&] { probe.ScriptImages(); }, true},
+        {"script_cry_image", true, [&] { probe.ScriptCryImage(); }, true},
+        {"script_depth", true, [&] { probe.ScriptDepth(); }, true},
         {"render_to_target", true, [&] { probe.RenderToTarget(); }},
         {"ui_text", true, [&] { probe.Text(false); }},
         {"glyph_pages", true, [&] { probe.Text(true); }},
